Several table-driven tests for engine E fail with messages that hardly say which case broke. A failure is marked only by a bare layout number, a corner index, an x value on its own, or a layout number and distance without words. Whoever reads the log has to open the source and search the table to learn what was tested. We want failures in the image size, candidate merging, homography, active area and layout 5 edge tests to identify their case in readable words. The inputs, expected values and tolerances must stay as they are.

These five tests share a pattern: a table of cases, a loop, and a handful of checks in the loop body. When a check fails inside such a loop, GoogleTest prints the expression and the two values, but the expression is the same for every row. The only thing that tells the rows apart is the text the test supplies itself, and in these places that text is a bare number or close to it.

The image size test passes `c.layout` straight to `SCOPED_TRACE`. If the row for layout 2 fails, the trace therefore reads just `2`, which could equally be an index, a count or a layout. With the new text the same row reads `layout 2, 150 x 84 lights`. I include the light counts because they are inputs of the case, set on the rig next to the layout, so the trace alone is enough to rebuild the setup.

The candidate merging test is nearly there, but its trace for the first row comes out as `2 at 5.900000`. Nothing says that the 2 is a layout or that the 5.9 is the distance between the two candidates. The new wording gives `layout 2, 5.900000 pixels apart`. The trailing zeros come from `std::to_string` on a double. I leave them, because a formatting helper would be more code than the blemish deserves.

The homography test is the weakest of the five. It keeps the measured and target corners in two parallel arrays and streams the index `k` into the failure. For the second corner the log shows `1`, and the reader has to count entries in both arrays to find that (30839, 1608) should land near (30720, 2032). In the new form that corner is announced as `high x, low y`, and its measured and target coordinates sit in a single row.

I considered keeping the two arrays and adding a third one with names. That would fix the message, but it would leave three lists whose order has to agree, and a name in the wrong position would mislead more than an index does. One table of structs avoids this, and the other tests here already use a local unnamed struct for their cases. I name the corners by low and high coordinates rather than by top and bottom, because the numbers show the former directly, while the latter depends on which way y runs.

The active area test streams only `c.x`, although each row also has a `y`. A failure on the first row prints `5` and one on the fourth prints `4.9`, with no hint that the first lies exactly on the limit and the fourth just beyond it. The expected results make those roles clear: x of 5 is kept and maps to 0, x of 4.9 is dropped, x of 143.9 is kept, and x of 144.1 is dropped. I turn those roles into labels such as `just outside the left edge`, and the x value stays in the message as `x = 4.9`.

The layout 5 test already describes its rows, but only in trailing comments that never reach the log. Two of its three inputs are also computed from `tolerance`, so for those rows a bare x value does not even match a literal in the table. With the panel figures used there the tolerance works out at about 94.3 units, which makes the second and third inputs 308 and 304. After the shift of 400 they become -92 and -96, one on each side of the limit. Today a failure prints `308` or `304`, and the reader must repeat that arithmetic to tell them apart. Moving the comments into the labels makes the log say `just outside the edge, clamped` or `more than 1.5 mm outside the edge`, followed by `x = 308` or `x = 304`.

For the last three tests I use a `what` string as the first member and pass it to `SCOPED_TRACE`. The trace covers every check in the iteration, so each expectation does not have to repeat the label, and a check that somebody adds to the loop later picks it up automatically. The first two tests need no such member, since their inputs already make a good sentence once they are given words.

The main risk is in moving numbers between tables, above all for the homography, where two arrays become one. Each row has to pair measured corner `k` with target corner `k`, and the tolerance of 1.0 must stay on both axes. The active area and layout 5 rows only gain a leading string, so their inputs, `kept` flags and `outX` values stay in the same order, and the calls that set up and run each case do not change.

No new test is needed, because only the text shown on failure differs and every expectation remains. No extra include should be needed either: `std::to_string` is already called in the merging test, and the labels are plain string literals. To confirm the wording, it is enough to falsify one expected value per table locally and read the resulting trace.

@@ -216,7 +216,8 @@
         {6, 38, 25, 269, 183, 3, 0},  {7, 150, 84, 539, 367, 8, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", " + std::to_string(c.lightsX) +
+                     " x " + std::to_string(c.lightsY) + " lights");
         Model87Setup s;
         s.layout = c.layout;
         s.lightsX = c.lightsX;
@@ -539,7 +540,8 @@
         int left;
     } cases[] = {{2, 5.9, 1}, {2, 6.1, 2}, {4, 19.9, 1}, {4, 20.1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.layout) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", " + std::to_string(c.distance) +
+                     " pixels apart");
         A().frameLayout = static_cast<std::uint8_t>(c.layout);
         Candidate(0, 200, 200, 4, 30);
         Candidate(1, 200 + c.distance, 200, 4, 50);
@@ -586,12 +588,21 @@
         const double w = x * m[3] + y * m[7] + m[15];
         return std::pair{(x * m[0] + y * m[4] + m[12]) / w, (x * m[1] + y * m[5] + m[13]) / w};
     };
-    const double measured[4][2] = {{1774, 1729}, {30839, 1608}, {1809, 30856}, {30839, 30795}};
-    const double target[4][2] = {{2048, 2032}, {30720, 2032}, {2048, 30720}, {30704, 30704}};
-    for (int k = 0; k < 4; ++k) {
-        const auto [x, y] = map(measured[k][0], measured[k][1]);
-        EXPECT_NEAR(x, target[k][0], 1.0) << k;
-        EXPECT_NEAR(y, target[k][1], 1.0) << k;
+    const struct {
+        const char* what;
+        double measuredX, measuredY;
+        double targetX, targetY;
+    } corners[] = {
+        {"low x, low y", 1774, 1729, 2048, 2032},
+        {"high x, low y", 30839, 1608, 30720, 2032},
+        {"low x, high y", 1809, 30856, 2048, 30720},
+        {"high x, high y", 30839, 30795, 30704, 30704},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        const auto [x, y] = map(c.measuredX, c.measuredY);
+        EXPECT_NEAR(x, c.targetX, 1.0);
+        EXPECT_NEAR(y, c.targetY, 1.0);
     }
     const auto [cx, cy] = map(16384, 16384);
     EXPECT_NEAR(cx, 16466.4, 0.5);
@@ -609,21 +620,25 @@
     auto& head = rig.State().head;
     auto& a = rig.Area();
     const struct {
+        const char* what;
         double x, y;
         bool kept;
         int outX;
-    } cases[] = {{5, 5, true, 0},
-                 {74.5, 41.5, true, 16383},
-                 {143.9, 77.9, true, 32743},
-                 {4.9, 40, false, 0},
-                 {144.1, 40, false, 32767}};
+    } cases[] = {
+        {"on the left and top edges", 5, 5, true, 0},
+        {"in the middle", 74.5, 41.5, true, 16383},
+        {"just inside the right and bottom edges", 143.9, 77.9, true, 32743},
+        {"just outside the left edge", 4.9, 40, false, 0},
+        {"just outside the right edge", 144.1, 40, false, 32767},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         head.outState[0] = 1;
         a.smoothX[0] = c.x;
         a.smoothY[0] = c.y;
         d::MapToActiveArea(rig.State());
-        EXPECT_EQ(head.outState[0] != 0, c.kept) << c.x;
-        EXPECT_EQ(ValueOf(head.outX[0]), c.outX) << c.x;
+        EXPECT_EQ(head.outState[0] != 0, c.kept) << "x = " << c.x;
+        EXPECT_EQ(ValueOf(head.outX[0]), c.outX) << "x = " << c.x;
     }
 }
 
@@ -646,19 +661,23 @@
     a.homography[12] = -400;
     const double tolerance = 32767 / (89 - 2 * a.insetLeft) * (1.5 / 6.35);
     const struct {
+        const char* what;
         int x;
         bool kept;
         int outX;
-    } cases[] = {{250, true, 250},                                    // not corrected
-                 {400 - static_cast<int>(tolerance) + 2, true, 0},    // just outside: clamped
-                 {400 - static_cast<int>(tolerance) - 2, false, 0}};  // beyond 1.5 mm
+    } cases[] = {
+        {"not corrected", 250, true, 250},
+        {"just outside the edge, clamped", 400 - static_cast<int>(tolerance) + 2, true, 0},
+        {"more than 1.5 mm outside the edge", 400 - static_cast<int>(tolerance) - 2, false, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         head.outState[0] = 1;
         head.outX[0] = c.x;
         head.outY[0] = 10000;
         d::CorrectPerspective(rig.State());
-        EXPECT_EQ(head.outState[0] != 0, c.kept) << c.x;
-        EXPECT_EQ(ValueOf(head.outX[0]), c.outX) << c.x;
+        EXPECT_EQ(head.outState[0] != 0, c.kept) << "x = " << c.x;
+        EXPECT_EQ(ValueOf(head.outX[0]), c.outX) << "x = " << c.x;
     }
 }
 
